When a window holding a level bar is drawn into a supplied device context through WM_PRINT or WM_PRINTCLIENT, for instance for a captured image or a window animation, the bar is missing. Only what the underlying static control draws for itself arrives there, although the same control shows its level correctly on screen. A level bar asked to print its client area should give the same picture as on screen: filled and empty parts in their colours, all back colour when empty, and matching the current client size. Painting on screen must stay as it is.

LevelBarProc draws the bar in one situation, WM_PAINT. There it opens a CScopedPaint, lets the previous procedure paint, and calls OnPaint, which puts the bar on top. A message without its own case goes to the default branch and straight to m_pfnPrevious. WM_PRINTCLIENT is such a message, so a caller that asks the control to render itself into a device context gets the output of the static control and no bar.

This matters because WM_PRINT is the standard way to get a window's picture without a screen paint. With PRF_CLIENT, the default handling of WM_PRINT sends WM_PRINTCLIENT to the window with the target context in wParam. AnimateWindow also relies on windows answering these messages. A bar that shows progress on screen but vanishes in such a picture is misleading, because the rest of the dialog looks complete.

OnPaint cannot simply be called for the new message. It takes no arguments and gets its context from CScopedDC dc(m_hWnd), so it would draw on the screen and leave the caller's context without a bar. Giving it a parameter would change a virtual function that the class declares for others, and that is more than this needs. What both paths share is the choice of rectangles and colours, so I move that into a file-local PaintBar, which takes the HDC and the bar. It can work through IsEmpty, the rectangle getters and the public colour members, so the class declaration stays as it is. OnPaint then calls PaintBar with its own context, and the fills happen in the same order and with the same colours as before.

The WM_PRINTCLIENT case follows the order of the paint case: the previous procedure draws first, then the bar covers it. It opens no CScopedPaint, because BeginPaint would validate the update region, and a print request must not swallow a pending screen paint. The case returns what the previous procedure returned, so the sender sees the same result as today. If wParam holds no context, it returns right after the forwarded call.

Printing can also arrive before the bar has seen its size, for example while the dialog is still hidden. The cached m_rcClient may then be empty or stale. I therefore read the client rectangle, compare it with the cache, and call Layout(FALSE) only when they differ. FALSE is the right argument because printing gives no reason to invalidate the control on screen. Calling Layout every time would be shorter, but it would pick up a value that the owner has written without laying out yet, and the print could then differ from what is on screen.

Take a control of 200 by 20 pixels whose last layout gave a filled rectangle from x = 0 to 100 and an empty one from 100 to 200. On WM_PRINTCLIENT the present code forwards the message and returns, so neither rectangle reaches the context. With the new case, x from 0 to 99 comes out in m_crBar and x from 100 to 199 in m_crBack. If IsEmpty() is 1 instead, all 200 columns come out in m_crBack, including the one-pixel strip that the filled rectangle would still cover at the minimum.

One limit concerns derived classes. A class that overrides OnPaint to draw something else would still print the standard bar, because the new case does not go through the virtual function. The dialogs that own these bars probably use CLevelBar directly, but that should be checked.

A test should attach a bar to a static control, set a value in the middle of the range, send WM_PRINTCLIENT with a memory context that has a bitmap selected, and read one pixel on each side of the boundary. A second check at the minimum should find only the back colour. A third should resize the control's cached state out of step, or print before any WM_SIZE, and expect the picture to fit the current client rectangle.

@@ -4,6 +4,7 @@
  * along the direction and splits the client rectangle into a filled part and an empty part.
  * WM_PAINT lets the previous procedure paint first, and then OnPaint fills both parts. OnPaint
  * lays the bar out again first if the client rectangle has changed since it was cached.
+ * WM_PRINTCLIENT draws the same picture into the device context that comes with the message.
  */
 #include "LevelBar.h"
 #include "ControlSubclass.h"
@@ -16,6 +17,19 @@
     CGdiObject<> brush(CreateSolidBrush(color));
     if (brush.Get())
         FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
+// Fills the parts computed by the bar's last Layout into dc, which is in client coordinates.
+// At the minimum, the filled rectangle would still cover one pixel row or column (start to
+// start + 1), so an empty bar paints everything in the back colour.
+void PaintBar(HDC dc, const CLevelBar& bar)
+{
+    if (bar.IsEmpty()) {
+        FillWithColor(dc, bar.GetClientRectangle(), bar.m_crBack);
+    } else {
+        FillWithColor(dc, bar.GetEmptyRect(), bar.m_crBack);
+        FillWithColor(dc, bar.GetFilledRect(), bar.m_crBar);
+    }
 }
 
 } // namespace
@@ -121,14 +135,7 @@
     CScopedDC dc(m_hWnd);
     if (!dc.Get())
         return;
-    // At the minimum, the filled rectangle would still cover one pixel row or column (start to
-    // start + 1), so an empty bar paints everything in the back colour.
-    if (m_bEmpty) {
-        FillWithColor(dc.Get(), m_rcClient, m_crBack);
-    } else {
-        FillWithColor(dc.Get(), m_rcEmpty, m_crBack);
-        FillWithColor(dc.Get(), m_rcFilled, m_crBar);
-    }
+    PaintBar(dc.Get(), *this);
 }
 
 LRESULT CALLBACK CLevelBar::LevelBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,6 +156,23 @@
         bar->OnPaint();
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The same order as WM_PAINT, but into the caller's DC and without a paint scope, so that
+        // a pending screen paint stays pending.
+        const LRESULT result = CallWindowProcW(bar->m_pfnPrevious, window, message, wParam, lParam);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc)
+            return result;
+        // A print can arrive before any WM_SIZE; nothing on screen needs invalidating for it.
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (!EqualRect(&client, &bar->m_rcClient)) {
+            bar->m_rcClient = client;
+            bar->Layout(FALSE);
+        }
+        PaintBar(dc, *bar);
+        return result;
+    }
     default:
         return CallWindowProcW(bar->m_pfnPrevious, window, message, wParam, lParam);
     }
